A benchmark run over several threads loses results in its files. The CSV file gets only the per-row timing heading and none of the throughput that was measured, although the run ends without an error. The JSON file has the throughput, but calls the memory loop just "roofline", so which loop won cannot be told. Both files should carry what a threads run measured: the CSV its row, size, contender, thread count and both throughputs, the JSON also the loop's name. CSV files of reports without threads results, and the existing JSON keys and values, must stay as they are.

A `Report` carries two kinds of results, `rows` and `threads`, and `write_csv` handles only the first. It writes the heading that starts with `row,width,height,contender,min_ns_per_pixel`, loops over `report.rows` and hands the text to `write_file`. Nothing there reads `report.threads`. The benchmark's main program calls `write_csv` whenever a CSV path is set, and it skips `print_heading` when threads are measured. A threads run therefore probably leaves `rows` empty, and the CSV file ends up as one heading line. `write_file` succeeds, so the loss is silent.

`write_json` does go through `report.threads`, but it loses a smaller piece. `ThreadsResult::contender` is either a level's name or the name of the fastest loop, and `is_loop` says which. The present expression `r.is_loop ? "roofline" : r.contender` replaces the loop's name with a fixed word. That word is useful for finding the loop's entries, but the name behind it is then nowhere in the entry. Since several loops compete and the fastest depends on frame size and machine, the name is part of the result.

Take a report without rows and with two threads results for a row `mono8 to bgr24` at 1920x1080 on 8 threads: level `avx2` with 1.6e9 pixels per second and a median of 1.5e9, and a loop called `copy` with 2e9 and 1.9e9. Today the CSV holds only the timing heading. With the new code it holds the heading `row,width,height,contender,threads,pixels_per_second,median_pixels_per_second`, then `mono8 to bgr24,1920,1080,avx2,8,1.6e+09,1.5e+09` and `mono8 to bgr24,1920,1080,loop: copy,8,2e+09,1.9e+09`. In JSON the second entry has `"contender": "roofline"` today. It keeps that and gains `"loop": "copy"`.

I do not want to squeeze the threads results into the existing columns. Those are times per pixel, gigabytes per second and ratios, and a `ThreadsResult` has neither a thread count column to go to nor the byte count needed for `gb_per_s`. Extra columns in the timing table would change every CSV file that is written today, with empty fields in each line. A separate table with its own heading leaves the timing table alone, and its column names can match the keys that the JSON entries already use.

That leaves the question of which headings appear when. With rows and no threads results, the timing table is written exactly as now. With neither, the timing heading still appears, so an empty report gives the same file as before. With threads results only, the timing heading would describe nothing and would mislead a CSV reader that takes the first line as column names, so it gives way to the threads heading. A report with both gets both tables with a blank line between them. I doubt that the main program produces that last case, but `Report` allows it, and dropping either half would repeat the present fault.

In the CSV the loop needs both its name and a sign that it is a loop, because `contender` alone does not say whether it is a level. I put `loop: ` in front of the name, which is also how the timing table should mark its loop line; that agreement is worth checking when reading the two side by side. The numbers go through the same `ostringstream` at its default precision of six significant digits, which is enough for a throughput.

For JSON I keep `contender` as it is, because a script that compares against `"roofline"` must go on working. Writing the loop's name into `contender` would break such a script. A separate `loop` key, present only where `is_loop` is true, adds the information without touching the existing keys, their values or their order. It comes last in the entry, since `ordered_json` keeps insertion order.

A test should build a `Report` by hand and compare the CSV text for four cases: rows only, threads only, both and neither. The rows-only and empty cases should match the present output byte for byte. For JSON, it should check that a loop's entry has `contender` equal to `"roofline"` and `loop` equal to its name, and that a level's entry has no `loop` key.

@@ -88,6 +88,19 @@
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+// The CSV table of the threads results: one line for each contender and number of threads, under
+// a heading of its own, as none of the rows' timing columns apply. The columns are named like the
+// keys in the JSON file.
+void add_threads_table(std::ostream& out, const std::vector<ThreadsResult>& results) {
+  out << "row,width,height,contender,threads,pixels_per_second,median_pixels_per_second\n";
+  for (const ThreadsResult& r : results) {
+    // The prefix tells a loop from a level.
+    out << r.row << "," << r.size.width << "," << r.size.height << ","
+        << (r.is_loop ? "loop: " : "") << r.contender << "," << r.threads << ","
+        << r.pixels_per_second << "," << r.median << "\n";
+  }
+}
+
 const PeerResult* best_peer(const RowResult& row) {
   const auto faster = [](const PeerResult& a, const PeerResult& b) {
     return a.times.minimum < b.times.minimum;
@@ -138,8 +151,11 @@
 
 void write_csv(const Report& report, const std::string& path) {
   std::ostringstream out;
-  out << "row,width,height,contender,min_ns_per_pixel,median_ns_per_pixel,gb_per_s,"
-         "ratio_of_minima,ratio_of_medians\n";
+  // An empty report still gets this heading; one with nothing but threads results does not.
+  if (!report.rows.empty() || report.threads.empty()) {
+    out << "row,width,height,contender,min_ns_per_pixel,median_ns_per_pixel,gb_per_s,"
+           "ratio_of_minima,ratio_of_medians\n";
+  }
   for (const RowResult& row : report.rows) {
     const auto line = [&](const std::string& contender, const Times& t) {
       out << row.name << "," << row.size.width << "," << row.size.height << "," << contender << ","
@@ -156,6 +172,11 @@
            p.times);
     }
   }
+  if (!report.threads.empty()) {
+    // A blank line separates the two tables when the report has both.
+    if (!report.rows.empty()) out << "\n";
+    add_threads_table(out, report.threads);
+  }
   write_file(path, out.str());
 }
 
@@ -195,13 +216,16 @@
     json["rows"].push_back(item);
   }
   for (const ThreadsResult& r : report.threads) {
-    json["threads"].push_back({{"row", r.row},
-                               {"width", r.size.width},
-                               {"height", r.size.height},
-                               {"contender", r.is_loop ? "roofline" : r.contender},
-                               {"threads", r.threads},
-                               {"pixels_per_second", r.pixels_per_second},
-                               {"median_pixels_per_second", r.median}});
+    Json item = {{"row", r.row},
+                 {"width", r.size.width},
+                 {"height", r.size.height},
+                 {"contender", r.is_loop ? "roofline" : r.contender},
+                 {"threads", r.threads},
+                 {"pixels_per_second", r.pixels_per_second},
+                 {"median_pixels_per_second", r.median}};
+    // "contender" is the same word for every loop, so the loop's name has a key of its own.
+    if (r.is_loop) item["loop"] = r.contender;
+    json["threads"].push_back(item);
   }
   // dump(1) indents each level by one space.
   write_file(path, json.dump(1) + "\n");
